ArchiveResourceManager::Acquire reads the whole compressed entry into memory before inflating it. The read buffer grows to the largest stored size met and keeps that size until Close, so one big image or sound costs its full compressed size for the rest of the run. Loading an entry should need a small, fixed amount of working memory, whatever the entry's size. Callers must get the same contents, sizes and return value, and damaged entries must throw the same error. A stream that outgrows its promised size counts as damaged, including when that size is zero.

Acquire currently works in two whole steps. It reads all `stored` bytes of the entry into `readBuffer`, then passes that buffer to `uncompress`, which fills the caller's block. Both the compressed and the unpacked form are therefore in memory at once, although the compressed form is only needed briefly and only from front to back.

The buffer makes this last longer than the call. When `readBufferSize` is smaller than `stored`, Acquire frees the old buffer and allocates one of exactly `stored` bytes. Nothing in Acquire makes it smaller again, and the comment there says that it lives until Close. The game loads its images and sounds through one process-wide archive, so the largest of them probably sets the size of this buffer for the whole session.

Take an entry with 150000 stored bytes and 400000 unpacked bytes. Under the present lines, the first Acquire allocates a 400000-byte block and a 150000-byte read buffer, and makes one read of 150000 bytes. The block goes to the caller, who gives it back later, but the 150000 bytes stay with the manager. If the next entry has 2000 stored bytes, it uses the first 2000 bytes of that same buffer.

The root of this is `uncompress`, which wants its complete input in one contiguous piece. As long as Acquire calls it, the buffer has to be as large as the entry. The zlib library that the file already uses also offers `inflateInit`, `inflate` and `inflateEnd`, which keep their state between calls and accept input in pieces. With them I can read 65536 bytes, inflate those, and reuse the same memory for the next piece.

I also consider keeping `uncompress` and freeing the buffer at the end of each Acquire. That removes the lasting cost, but the peak within a call stays the same, and each load pays for a new allocation of the entry's stored size. Shrinking the buffer only above some limit has the same peak and adds a rule to explain. Reading in chunks solves both problems with one constant.

The zlib state needs care because ThrowDamaged leaves Acquire by an exception. If `inflateEnd` were called only on the normal path, a damaged entry would leak the state. I therefore put the `z_stream` in a small class, BlockInflater, whose destructor ends it. This is the same approach that the block already takes with `std::unique_ptr`, so the loop in Acquire can throw at any point without cleanup code of its own.

Under the new lines the example entry takes three reads, of 65536, 65536 and 18928 bytes, all through one 65536-byte buffer. The block is still 400000 bytes, and `*size` still receives the number of bytes actually written, now taken from `total_out`. The function returns `Z_OK`, which is the only value the present code can return, because any other result throws first.

The end conditions deserve the most attention. BlockInflater accepts a piece when `inflate` reports `Z_STREAM_END`, or when it reports `Z_OK` and has consumed the whole piece. If it reports `Z_OK` with input left over, the block is full and the stream still has output to write, so the entry is longer than the index says. For example, a stream holding six bytes whose index entry says five makes `uncompress` fail today. In the new code, `inflate` stops after five bytes with input remaining, Feed returns false, and ThrowDamaged runs as before.

A full block is not an error by itself. The last output byte can be written in one chunk while part of the stream's trailing checksum arrives in the next. In that case `inflate` is called with `avail_out` at zero, reads the remaining checksum bytes and reports `Z_STREAM_END`. Testing `avail_out` for zero would wrongly reject such an entry, so I test the unread input instead.

The opposite fault is a stream cut short. Each piece is then accepted, but the stored bytes run out before `inflate` reaches the end, so Acquire checks Finished after the loop. An entry with zero stored bytes never enters the loop and fails the same check. A stream that ends properly with fewer bytes than promised still passes and reports its real length, as the present comment describes.

Bytes after the end of the stream but inside the stored size need a decision as well. Today they have to be read successfully, and `uncompress` then ignores them. I keep both halves of that: the loop goes on reading until `left` is zero, and Feed accepts further pieces without looking at them. An entry that cannot be read whole therefore remains damaged. One corner becomes stricter: with a promised size of zero, some zlib versions probably let `uncompress` accept a stream holding one byte, whereas the new code treats it as overlong like any other.

With a fixed size, the buffer no longer belongs in Acquire. I allocate it in Open, next to the four arrays and before the entries become available to lookups, so an entry that can be found always has a buffer to be read through. The cost is that an archive of tiny entries now holds 65536 bytes where it might have held a few hundred. That is a small, known amount, and it means Acquire itself allocates only the block, apart from zlib's own state.

The failure path in Open has to follow. When the data file cannot be opened, it calls FreeEntries and throws, which would now leave the read buffer allocated with no entries to use it. Calling Close there releases both. The error message is built in `path` directly afterwards from the name that was just tried, so I still have to check that Close leaves `path` alone. The message text itself does not change.

A test should use data that barely compresses, so that the stored size really exceeds 65536 bytes, and compare the contents and the length. Stored sizes of exactly 65536 and 65537 bytes are the most useful, because the second puts a single byte in the last read. The same large entry should also throw "Damaged entry" when its index understates the unpacked size by one, when its stored size is cut by one, and when a byte in the second chunk is altered. A good entry acquired after such a failure should still load correctly.

@@ -1,8 +1,9 @@
 /*
  * Finds blobs by name hash in a table loaded from the index, then reads and inflates them from a
  * data file that stays open between calls. Open has to run first: it fills four parallel arrays
- * sharing one subscript, and until then lookups find nothing. Compressed bytes pass through one
- * reused buffer, while each successful Acquire hands out a separate block that the caller owns.
+ * sharing one subscript, and until then lookups find nothing. Compressed bytes pass in chunks
+ * through one reused buffer of fixed size, while each successful Acquire hands out a separate block
+ * that the caller owns.
  */
 #include "library/resource_manager.h"
 
@@ -23,11 +24,58 @@
 constexpr uint64 kMaxInflateRatio = 1032;
 constexpr uint64 kInflateSlack = 1024;
 constexpr uint32 kIndexEntryBytes = 16;
+// Stored bytes are read and inflated this many at a time, so the read buffer has one size whatever
+// the entries hold. An entry of 150000 stored bytes takes three reads: 65536, 65536 and 18928.
+constexpr uint32 kReadChunkBytes = 64 * 1024;
 
 uint32 ReadLE32(const uint8* p) {
     return static_cast<uint32>(p[0]) | (static_cast<uint32>(p[1]) << 8) | (static_cast<uint32>(p[2]) << 16) |
            (static_cast<uint32>(p[3]) << 24);
 }
+
+// Inflates one zlib stream, handed over in pieces, into a block of fixed capacity. The destructor
+// frees zlib's state, so a throw between two pieces leaks nothing.
+class BlockInflater {
+public:
+    // The block stays the caller's and has to outlive the last Feed.
+    BlockInflater(uint8* block, uint32 capacity) : stream(), initialised(false), finished(false) {
+        stream.next_out = block;
+        stream.avail_out = capacity;
+        initialised = inflateInit(&stream) == Z_OK;
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+    ~BlockInflater() {
+        if (initialised) inflateEnd(&stream);
+    }
+
+    // Takes the next `count` bytes of the stream; false when they are damaged or inflate to more
+    // than the block holds. Bytes after the end of the stream are accepted and ignored.
+    bool Feed(uint8* bytes, uint32 count) {
+        if (!initialised) return false;
+        if (finished) return true;
+        stream.next_in = bytes;
+        stream.avail_in = count;
+        int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            finished = true;
+            return true;
+        }
+        // Input left over means that the block is full and more output is waiting. A full block
+        // alone is no error: the stream's checksum may still be to come in the next piece.
+        return result == Z_OK && stream.avail_in == 0;
+    }
+
+    // True once the end of the stream was met and its checksum agreed.
+    bool Finished() const { return finished; }
+    // Bytes written to the block so far, never more than its capacity.
+    uint32 Written() const { return static_cast<uint32>(stream.total_out); }
+
+private:
+    z_stream stream;
+    bool initialised;
+    bool finished;
+};
 
 }  // namespace
 
@@ -88,6 +136,10 @@
     offsets = new uint32[entries];
     storedSizes = new uint32[entries];
     unpackedSizes = new uint32[entries];
+    // All entries are read through this one buffer. It is made before count is set, so an entry
+    // that can be found always has it.
+    readBuffer = new uint8[kReadChunkBytes];
+    readBufferSize = kReadChunkBytes;
     for (int32 i = 0; i < entries; ++i) {
         const uint8* e = raw.get() + static_cast<size_t>(i) * kIndexEntryBytes;
         hashes[i] = ReadLE32(e);
@@ -103,8 +155,8 @@
     path.Append("2.bin");
     if (dataFile.Open(path.Text(), File::kModeRead) != File::kOk) {
         // Without the data file the entries could be found but not read, so they go before the
-        // throw.
-        FreeEntries();
+        // throw, and the read buffer with them.
+        Close();
         path.Insert(0, "Cannot open (");
         path.Append(")");
         ZK_THROW(path.Text(), 151);
@@ -161,28 +213,29 @@
     // Held by a smart pointer so that a throw below frees it; the caller's outputs are written
     // only after success.
     std::unique_ptr<uint8[]> block(new uint8[unpacked ? unpacked : 1]);
-    // The buffer only grows, up to the largest stored size met, until Close frees it.
-    if (readBuffer == nullptr || readBufferSize < stored) {
-        delete[] readBuffer;
-        readBuffer = nullptr;  // stays consistent if the allocation throws
-        readBufferSize = 0;
-        readBuffer = new uint8[stored ? stored : 1];
-        readBufferSize = stored;
-    }
-    uint32 got = 0;
-    if (dataFile.Seek(static_cast<int>(offsets[i])) != File::kOk ||
-        dataFile.Read(readBuffer, stored, &got) != File::kOk || got != stored) {
-        ThrowDamaged(name);
-    }
-    // Goes in as the block's capacity and comes back as the bytes written. A stream longer than
-    // the index says fails, while a shorter one passes and reports its real length.
-    uLongf length = unpacked;
-    int result = uncompress(block.get(), &length, readBuffer, got);
-    if (result != Z_OK) ThrowDamaged(name);
+    if (dataFile.Seek(static_cast<int>(offsets[i])) != File::kOk) ThrowDamaged(name);
+
+    // A stream longer than the index says fails, while a shorter one passes and reports its real
+    // length.
+    BlockInflater inflater(block.get(), unpacked);
+    // Each read goes on where the last one stopped. All stored bytes have to arrive, even those
+    // after the end of the stream.
+    uint32 left = stored;
+    while (left > 0) {
+        uint32 wanted = left < readBufferSize ? left : readBufferSize;
+        uint32 got = 0;
+        if (dataFile.Read(readBuffer, wanted, &got) != File::kOk || got != wanted) {
+            ThrowDamaged(name);
+        }
+        if (!inflater.Feed(readBuffer, got)) ThrowDamaged(name);
+        left -= got;
+    }
+    // The stored bytes ran out before the stream was complete.
+    if (!inflater.Finished()) ThrowDamaged(name);
 
     *data = block.release();
-    *size = static_cast<uint32>(length);
-    return result;
+    *size = inflater.Written();
+    return Z_OK;
 }
 
 void ArchiveResourceManager::Unacquire(void* data) { delete[] static_cast<uint8*>(data); }
